The simulated modem can be asked whether GPRS is attached, but not about its receive header setting, its SMS format, its TCP server or its connection state. A program or person at the line can set these things and then has no way to confirm them. Please have AT+CIPHEAD?, AT+CMGF?, AT+CIPSERVER? (with the port while listening) and AT+CIPSTATUS report the current state. The answer to AT+CGATT? must stay as it is.

In this part of execute, the one query about the modem's settings is AT+CGATT?, which builds its answer by hand from attached_. The modem also holds header_, textMode_, serverRunning_, serverPort_, contextUp_ and connected_, but nothing here reports them. A query such as AT+CMGF? matches neither AT+CGATT? nor its neighbours. It probably ends up at the general answer for unknown commands, which should be ERROR with a note in the log. That makes it awkward to tell a modem that lost a setting from one that never received it.

The three setting queries have the same form as AT+CGATT?: a line with the command's name and value, then OK. I put that form into a small helper, readAnswer, and let AT+CGATT? use it too, instead of repeating the concatenation three more times. The value is passed as a QByteArray because AT+CIPSERVER? needs more than a digit: it gives 1 and the port while the server listens, and a bare 0 otherwise. Leaving the port out when nothing listens matters, since serverPort_ may still hold the number from an earlier server.

AT+CIPSTATUS is different, because it describes a combination of flags rather than one setting. It returns kOk and then the STATE line as two list entries, so that they go out as separate answers. Folding both into one entry would be shorter, but role.h says that the configurator frames its input by quiet gaps, so separate answers should stay separate. The order of the checks is important: connected_ comes first, then serverRunning_, then contextUp_. A connection can outlive the listening server, and the context can outlive both, so testing serverRunning_ first would hide a key that is still on the line.

With attached_ true, AT+CGATT? gives "\r\n+CGATT: 1\r\n" followed by kOk under the present lines, and readAnswer yields the same bytes. With serverRunning_ true and serverPort_ at 5000, AT+CIPSERVER? is not recognised by the present lines, while the new ones answer "\r\n+CIPSERVER: 1,5000\r\n" followed by kOk. If no key is connected at that moment, AT+CIPSTATUS answers kOk and then "\r\nSTATE: SERVER LISTENING\r\n". The queries compare against up, the upper-cased command, so lower-case input works as it does for AT+CGATT?. They assign no member, so asking does not disturb a session.

A test should pin the exact AT+CGATT? bytes in both states, then query the header and SMS format after setting each to 1 and to 0. For the server it should check the port while listening and the bare 0 after closing. For AT+CIPSTATUS it should walk through the four states, including a closed server with the key still connected, and check that two bursts come out. I still have to check that no existing test uses one of these queries as its example of an unknown command, though that seems unlikely.

@@ -21,6 +21,12 @@
 constexpr char kEsc = '\x1B';
 // The largest count that AT+CIPSEND= accepts.
 constexpr int kMaxSend = 1460;
+
+// The answer to a query such as "AT+CGATT?": the name with its value, then OK.
+QByteArray readAnswer(const char* name, const QByteArray& value)
+{
+    return QByteArrayLiteral("\r\n+") + name + ": " + value + QByteArrayLiteral("\r\n") + kOk;
+}
 
 // The text between the first pair of quotes, or an empty text.
 QByteArray quoted(const QByteArray& text)
@@ -253,7 +259,31 @@
     if (up == "AT+CSQ")
         return {QByteArrayLiteral("\r\n+CSQ: 21,0\r\n") + kOk};
     if (up == "AT+CGATT?")
-        return {QByteArrayLiteral("\r\n+CGATT: ") + (attached_ ? '1' : '0') + QByteArrayLiteral("\r\n") + kOk};
+        return {readAnswer("CGATT", QByteArray::number(int(attached_)))};
+    if (up == "AT+CIPHEAD?")
+        return {readAnswer("CIPHEAD", QByteArray::number(int(header_)))};
+    if (up == "AT+CMGF?")
+        return {readAnswer("CMGF", QByteArray::number(int(textMode_)))};
+    if (up == "AT+CIPSERVER?") {
+        // The port is given only while the server listens; serverPort_ keeps its old value after
+        // that.
+        QByteArray value = QByteArray::number(int(serverRunning_));
+        if (serverRunning_)
+            value += ',' + QByteArray::number(serverPort_);
+        return {readAnswer("CIPSERVER", value)};
+    }
+    if (up == "AT+CIPSTATUS") {
+        // The connection is checked first, because it can outlive the server, and the context can
+        // outlive both.
+        QByteArray state = QByteArrayLiteral("IP INITIAL");
+        if (connected_)
+            state = QByteArrayLiteral("CONNECT OK");
+        else if (serverRunning_)
+            state = QByteArrayLiteral("SERVER LISTENING");
+        else if (contextUp_)
+            state = QByteArrayLiteral("IP STATUS");
+        return {kOk, QByteArrayLiteral("\r\nSTATE: ") + state + QByteArrayLiteral("\r\n")};  // two answers
+    }
     if (up == "AT+CGATT=1") {
         attached_ = true;
         note(QStringLiteral("GPRS attached"));
